The store and load limits in the pixel benchmarks find a point by counting W points per line from the start of the frame. That is only right when the device packs its lines with no gap. `nat::ds.scr.bytesPerLine` holds the device's real line length, and when it is longer, the limits touch padding and miss the lowest lines, so the ratios compare different memory. The vector and scalar limits, and the counted byte stores, should cover exactly the W x H points of the mode in force. Figures for packed lines should keep their meaning.

The limits in this benchmark exist to answer one question: how much does it cost to go through `intr41` or `intr44` for each point, compared with a bare store or load of the same point? That comparison only means something if both sides visit the same memory. The comment above the limits says so itself, since it promises one typed store or load per point at the point's address.

The four loops do not quite keep that promise. `stores`, `scalarstores`, `scalarloads` and `loads` all index `fb[std::size_t(y) * W + x]` on a typed pointer. This treats the frame as one packed array in which line y starts exactly W points after line y - 1. The only inputs are W and the size of T, and nothing in the loops asks the device how far apart its lines are.

The runtime does know that distance. `scrfields` carries `bytesPerLine`, described as the device's line length in bytes, beside `framebuf`, which `store`, `load` and `countstores` already read. A framebuffer device is free to pad its lines, and that is why the length is a separate field and not something computed from the width. So the cause is simple: the limits take the address from the runtime and then guess the layout.

An example shows the effect. Take W as 800 and H as 600 at depth code 32, where the table gives 4 bytes per point, and suppose the device spaces its lines 3328 bytes apart. The present index puts point (0, 1) at byte 3200, which is still in the padding of line 0. The right offset is 3328. The error grows by 128 bytes per line, so line 599 is looked for at byte 1916800, while it really starts at byte 1993472.

Over the whole screen, the present loops touch the first 1920000 bytes without a gap. In that layout, lines 577 to 599 lie entirely beyond that range, so 23 lines are never visited, while the padding of the earlier lines is. The number of stores is still W times H, so `SetItemsProcessed` looks right and nothing hints that the limit covered other memory than the point routine did.

With lines of 3200 bytes in the same mode, both calculations agree: point (0, 1) is at byte 3200 and line 599 starts at byte 1916800. The simulated device probably packs its lines this way for this geometry, in which case the present ratios are sound and must keep their meaning. I treat this as a wrong assumption in the limits, and I do not claim that past figures were wrong.

I want the start of the frame and its line length to travel together, so I put them in a small value type, `frame`, with a `line` member that returns a typed pointer to the start of line y. The arithmetic is done in bytes on a `nat::byte` pointer, because `bytesPerLine` is a byte count. The cast to T comes last, so the same type serves all three point sizes.

The obvious alternative is to keep the typed pointer and pass a stride in points, `bytesPerLine / sizeof(T)`. That is a smaller change, but it has to divide, and each caller has to do so with the right size for its depth. It also leaves two loose arguments that can be mixed up. Looping over the full line length, padding included, would be worse, because the limit would then do more stores than there are points and would flatter the routine.

The natural place to produce a `frame` is `setdepth`. The screen fields describe a mode only after the switch to it; before that, `bytesPerLine` starts out as 2560, the console's assumed line length. If `setdepth` returns the frame right after `nat::intr84`, no limit can pick up a length that belongs to an earlier mode. Callers that only want the mode can ignore the result, and `countplot` does just that.

The loops themselves need care, because they are what is being measured. I compute the line's address once in the outer loop and keep only `points[x]` in the inner one. The body per point is then still a single store, or a load and an addition. `frame` is passed by value, so a byte store through the frame memory gives the compiler no reason to reload the layout for each point. If the compiler chooses not to inline `line` into the functions with the `optimize` attribute, the cost is one short call per line, which is spread over W points.

One possible effect on the figures is worth admitting. With a constant width, the compiler may see the packed frame as one contiguous block and turn the vector stores into a single large fill. With a line length known only at run time, it has to work line by line. The vector figures may therefore move slightly. That is the honest cost of filling a screen whose lines may have gaps, so I accept it, and the `optimize` attributes that keep the scalar forms scalar stay as they are.

The signatures change what can be deduced. `stores` and `scalarstores` still deduce T from the value, so `put` only loses its pointer parameter. `loads` and `scalarloads` no longer receive a typed pointer, so T has to be named. In `load`, I make `get` a lambda with a template parameter list that takes an unnamed value of the point's type, which keeps the choice by `d.bytes` in one expression. This needs C++20, which `nat.h` already requires for its `textlit` literal operator.

`countstores` has to follow too, since it is the reference that `plot8` is held against. It calls `scalarstores` directly and would otherwise keep the packed layout. Its switch to depth 8 already happens before `bench::counton()`, so building the frame there stays outside the counted region. Inside it, only the work per line can differ, and that is small against the work per point, so the goal of three times the scalar store keeps its sense.

As for checking, the first thing to confirm is that on the simulated device at every depth code `bytesPerLine` equals W times the point size, or else that the ratios shift for the reason given here. A sharper check would use a device with padded lines: fill the padding with a marker value, run a store limit, and expect all W x H points to hold the stored value while the marker survives. I leave the names of the benchmarks and the ratio and count tables alone, so the printed report keeps its form.

@@ -18,9 +18,25 @@
 };
 constexpr depth depths[] = {{0, 1}, {8, 1}, {16, 2}, {24, 4}, {32, 4}};
 
-void setdepth(nat::sim& m, word code) {
+// The frame memory as the device lays it out for the mode in force. The device chooses the
+// length of a line, which may be more than the line's points take, so a point is found from
+// the start of its own line and not by counting the points before it.
+struct frame {
+    nat::byte* start;
+    std::size_t linebytes;  // from the start of one line to the start of the next
+
+    template <class T> T* line(word y) const {
+        return reinterpret_cast<T*>(start + std::size_t(y) * linebytes);
+    }
+};
+
+// Switches to W x H at the depth code and returns the frame of that mode: the screen fields
+// describe it only once the switch is made.
+frame setdepth(nat::sim& m, word code) {
     bench::start(m, 0);
     nat::intr84(W, H, code);
+    const nat::scrfields& scr = nat::ds.scr;
+    return {nat::at<nat::byte>(scr.framebuf), std::size_t(scr.bytesPerLine)};
 }
 
 void plotall(word colour) {
@@ -40,47 +56,56 @@
     st.SetItemsProcessed(st.iterations() * W * H);
 }
 
-// The limits: one typed store or load per point at the point's address. As tight as the
-// compiler makes it, the loop becomes vector stores at memory speed, which no routine called
-// once per point can reach; the scalar forms (no vectorising, no memset in disguise) are the
-// honest limit of such a routine, and the one the ratios hold it against.
-template <class T> void stores(T* fb, T v) {
-    for (word y = 0; y < H; y++)
-        for (word x = 0; x < W; x++) fb[std::size_t(y) * W + x] = v;
+// The limits: one typed store or load per point at the point's address. The address of a line
+// is worked out once, outside the loop over its points, and what the device leaves between
+// two lines is not touched. As tight as the compiler makes it, the inner loop becomes vector
+// stores at memory speed, which no routine called once per point can reach; the scalar forms
+// (no vectorising, no memset in disguise) are the honest limit of such a routine, and the one
+// the ratios hold it against.
+template <class T> void stores(frame fb, T v) {
+    for (word y = 0; y < H; y++) {
+        T* points = fb.line<T>(y);
+        for (word x = 0; x < W; x++) points[x] = v;
+    }
 }
 
 template <class T>
 __attribute__((noinline, optimize("no-tree-vectorize", "no-tree-loop-distribute-patterns"))) void
-scalarstores(T* fb, T v) {
-    for (word y = 0; y < H; y++)
-        for (word x = 0; x < W; x++) fb[std::size_t(y) * W + x] = v;
+scalarstores(frame fb, T v) {
+    for (word y = 0; y < H; y++) {
+        T* points = fb.line<T>(y);
+        for (word x = 0; x < W; x++) points[x] = v;
+    }
 }
 
 template <class T>
-__attribute__((noinline, optimize("no-tree-vectorize"))) nat::uword scalarloads(const T* fb) {
+__attribute__((noinline, optimize("no-tree-vectorize"))) nat::uword scalarloads(frame fb) {
     nat::uword sum = 0;
-    for (word y = 0; y < H; y++)
-        for (word x = 0; x < W; x++) sum += fb[std::size_t(y) * W + x];
+    for (word y = 0; y < H; y++) {
+        const T* points = fb.line<const T>(y);
+        for (word x = 0; x < W; x++) sum += points[x];
+    }
     return sum;
 }
 
-template <class T> nat::uword loads(const T* fb) {
+template <class T> nat::uword loads(frame fb) {
     nat::uword sum = 0;
-    for (word y = 0; y < H; y++)
-        for (word x = 0; x < W; x++) sum += fb[std::size_t(y) * W + x];
+    for (word y = 0; y < H; y++) {
+        const T* points = fb.line<const T>(y);
+        for (word x = 0; x < W; x++) sum += points[x];
+    }
     return sum;
 }
 
 template <bool scalar> void store(benchmark::State& st) {
     nat::sim m;
     const depth d = depths[st.range(0)];
-    setdepth(m, d.code);
-    void* fb = nat::at<void>(nat::ds.scr.framebuf);
-    auto put = [](auto* p, auto v) { scalar ? scalarstores(p, v) : stores(p, v); };
+    const frame fb = setdepth(m, d.code);
+    auto put = [fb](auto v) { scalar ? scalarstores(fb, v) : stores(fb, v); };
     for (auto _ : st) {
-        if (d.bytes == 1) put(static_cast<std::uint8_t*>(fb), std::uint8_t(5));
-        else if (d.bytes == 2) put(static_cast<std::uint16_t*>(fb), std::uint16_t(0x3366));
-        else put(static_cast<std::uint32_t*>(fb), std::uint32_t(0xFF336699));
+        if (d.bytes == 1) put(std::uint8_t(5));
+        else if (d.bytes == 2) put(std::uint16_t(0x3366));
+        else put(std::uint32_t(0xFF336699));
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * W * H);
@@ -101,13 +126,13 @@
 template <bool scalar> void load(benchmark::State& st) {
     nat::sim m;
     const depth d = depths[st.range(0)];
-    setdepth(m, d.code);
-    const void* fb = nat::at<void>(nat::ds.scr.framebuf);
-    auto get = [](const auto* p) { return scalar ? scalarloads(p) : loads(p); };
+    const frame fb = setdepth(m, d.code);
+    // The argument only names the type of a point.
+    auto get = [fb]<class T>(T) { return scalar ? scalarloads<T>(fb) : loads<T>(fb); };
     for (auto _ : st) {
-        nat::uword sum = d.bytes == 1   ? get(static_cast<const std::uint8_t*>(fb))
-                         : d.bytes == 2 ? get(static_cast<const std::uint16_t*>(fb))
-                                        : get(static_cast<const std::uint32_t*>(fb));
+        nat::uword sum = d.bytes == 1   ? get(std::uint8_t())
+                         : d.bytes == 2 ? get(std::uint16_t())
+                                        : get(std::uint32_t());
         benchmark::DoNotOptimize(sum);
     }
     st.SetItemsProcessed(st.iterations() * W * H);
@@ -150,8 +175,7 @@
 
 double countstores() {
     nat::sim m;
-    setdepth(m, 8);
-    auto* fb = nat::at<std::uint8_t>(nat::ds.scr.framebuf);
+    const frame fb = setdepth(m, 8);
     bench::counton();
     scalarstores(fb, std::uint8_t(5));
     bench::countoff();
